The file-name tests leave out the situations where names that differ only in case can lead to the wrong file. A picked file is checked only under a folder that does not exist, never beside real case twins. Folders whose names differ only in case are not checked, and neither is a relative path that includes a folder or is ambiguous, nor a second choice that replaces the first. Please cover these cases, because a mistake there would open or overwrite the wrong score. Keep the existing checks, and restore the current folder even when a test stops early.

The real-path test builds a temporary folder with a single subfolder, Scores, containing tune.Sng and three twins: twin.sng, TWIN.SNG and Twin.Sng. That is a good scene for file names, but it is local to one test body. The test about picked files cannot use it and works with "/nowhere/Twin.Sng" instead, a path that is presumably absent from any machine running the tests.

That absence matters. The shown name is upper-cased, so a user who picks twin.sng sees a name ending in TWIN.SNG, and in a folder of twins that is also the exact name of a different file. The header promises that the hint wins when the text is the hint's shown form. With "/nowhere", a version of realNameFor that looked on disk first and used the hint only when nothing was found would still pass, yet it would return the wrong file among real twins.

Take a temporary folder at /tmp/t-aB as an example. Picking /tmp/t-aB/Scores/twin.sng shows /TMP/T-AB/SCORES/TWIN.SNG. Looked up alone, that text should resolve to /tmp/t-aB/Scores/TWIN.SNG, since the last part exists exactly as written once the folders are matched. With the pick as the hint, the answer must be /tmp/t-aB/Scores/twin.sng. The present checks only cover the pair "/NOWHERE/TWIN.SNG" and "/nowhere/Twin.Sng", where no second file competes. The new test asserts both answers side by side, so it also proves that the scene really contains the trap.

I run that check for twin.sng and Twin.Sng and leave out TWIN.SNG, because for that file the lookup and the hint agree and the check would distinguish nothing. Each round also goes through ChosenFileName, since Play, Stop and the recording window get their real names from realFor rather than from realNameFor directly.

Folders have the same gap. The contract speaks of each part of a path, but the scene has only one folder of its own, so an ambiguous folder never occurs. I add Mix and MIX, with take.Sng only in Mix. Typing /mix/TAKE.SNG matches two folders, so everything from mix onwards must stay as typed, even though one twin contains a matching file. Typing /Mix/TAKE.SNG must reach Mix/take.Sng. Typing /MIX/TAKE.SNG must stay in MIX and keep TAKE.SNG as written, because an exact folder is taken and its twin is not searched. That last case guards against a well-meant fallback that would send a new recording into the wrong folder.

The relative-path check covers one bare name, TUNE.SNG, from inside Scores. I give it a test of its own and add two inputs. The ambiguous twin.SNG must still come back as an absolute path with its typed spelling, which separates "kept as written" from "returned untouched". From the temporary folder itself, SCORES/TUNE.SNG must resolve to Scores/tune.Sng, so that a folder in a relative path is matched ignoring case as well.

To share the scene I use a googletest fixture. The alternative is to repeat the mkdir and touch calls in every test, but three copies of a list of names that differ only in case are easy to get subtly wrong. A fixture also has a natural place for cleaning up. googletest does not allow TEST and TEST_F in one suite, so the tests that use the disk go into a suite called FileNameCaseOnDisk. The existing real-path test therefore changes its suite name, and any run filtered on FileNameCase followed by a dot would no longer select it. I still have to check whether a build script filters that way.

The current folder belongs to the whole process, so restoring it deserves care. Today setCurrent(before) is the last statement of the test body, and a fatal assertion after the switch would skip it. With two switches in the relative test this becomes a real possibility, because the second one is an ASSERT_TRUE. The fixture records the folder when it is constructed and restores it in TearDown, which runs after a fatal failure too. TearDown also runs before the QTemporaryDir member is destroyed, so the process is no longer inside the folder when it is deleted.

There is a related weakness in touch. Its ASSERT_TRUE returns only from touch, so a file that cannot be created does not stop the calling test, which then fails later with confusing path mismatches. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the setup and keeps the test body from running on half a scene.

The last test calls set on a ChosenFileName once only. I add a second choice, "/nowhere/B.Wav", and expect shown, real and realFor to follow it. The earlier name "/NOWHERE/TWIN.SNG" must then come back as typed instead of as "/nowhere/Twin.Sng", which shows that no trace of the first pick survives. This part can keep using "/nowhere", since it concerns the stored pair and not the disk.

All the new expectations come from the documented contract of the helpers, so they should hold for the program as it stands. The existing inputs and expected values remain. The scene needs a file system that distinguishes case, because creating MIX beside Mix fails otherwise, but the header already assumes such a file system, and the three twin files depend on it as well.

@@ -15,6 +15,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Files and folders whose names differ in case only; puts the current folder back after each test.
+class FileNameCaseOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* folder : {"Scores", "Mix", "MIX"}) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder))) << folder;
+        }
+        for (const char* file : {"Scores/tune.Sng", "Scores/twin.sng", "Scores/TWIN.SNG",
+                                 "Scores/Twin.Sng", "Mix/take.Sng"}) {
+            ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QString::fromLatin1(file))));
+        }
+    }
+    void TearDown() override { QDir::setCurrent(before); }
+
+    QTemporaryDir dir;
+    const QString scores = dir.filePath(QStringLiteral("Scores"));
+    const QString up = dir.path().toUpper(); // the temporary folder's own name changes case too
+    const QString before = QDir::currentPath();
+};
 
 } // namespace
 
@@ -43,16 +63,7 @@
     }
 }
 
-TEST(FileNameCase, RealPathsAreFoundIgnoringCaseWhereTheNameIsUnique) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Scores")));
-    const QString scores = dir.filePath(QStringLiteral("Scores"));
-    touch(scores + QStringLiteral("/tune.Sng"));
-    touch(scores + QStringLiteral("/twin.sng"));
-    touch(scores + QStringLiteral("/TWIN.SNG"));
-    touch(scores + QStringLiteral("/Twin.Sng"));
-
-    const QString up = dir.path().toUpper(); // the temporary folder's own name changes case too
+TEST_F(FileNameCaseOnDisk, RealPathsAreFoundIgnoringCaseWhereTheNameIsUnique) {
     struct Case {
         QString typed;
         QString real;
@@ -64,6 +75,10 @@
         // An exact name wins over its case twins; an ambiguous one stays as typed.
         {scores + QStringLiteral("/TWIN.SNG"), scores + QStringLiteral("/TWIN.SNG")},
         {scores + QStringLiteral("/twin.SNG"), scores + QStringLiteral("/twin.SNG")},
+        // So it is with folders: only "Mix" holds the file, and neither "mix" nor "MIX" leads there.
+        {up + QStringLiteral("/mix/TAKE.SNG"), dir.path() + QStringLiteral("/mix/TAKE.SNG")},
+        {up + QStringLiteral("/Mix/TAKE.SNG"), dir.path() + QStringLiteral("/Mix/take.Sng")},
+        {up + QStringLiteral("/MIX/TAKE.SNG"), dir.path() + QStringLiteral("/MIX/TAKE.SNG")},
         // A new file keeps the case it was typed in, in the folder's real name.
         {up + QStringLiteral("/SCORES/New.sng"), scores + QStringLiteral("/New.sng")},
         {up + QStringLiteral("/missing/ANY/x.sng"),
@@ -75,12 +90,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(resolveRealPath(c.typed), c.real) << c.typed.toStdString();
     }
+}
 
-    // A relative name is taken from the current folder.
-    const QString before = QDir::currentPath();
+TEST_F(FileNameCaseOnDisk, RelativePathsAreTakenFromTheCurrentFolder) {
     ASSERT_TRUE(QDir::setCurrent(scores));
     EXPECT_EQ(resolveRealPath(QStringLiteral("TUNE.SNG")), scores + QStringLiteral("/tune.Sng"));
-    QDir::setCurrent(before);
+    EXPECT_EQ(resolveRealPath(QStringLiteral("twin.SNG")), scores + QStringLiteral("/twin.SNG"));
+
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(resolveRealPath(QStringLiteral("SCORES/TUNE.SNG")),
+              scores + QStringLiteral("/tune.Sng"));
+}
+
+TEST_F(FileNameCaseOnDisk, APickedFileWinsOverItsCaseTwins) {
+    for (const char* name : {"/twin.sng", "/Twin.Sng"}) {
+        const QString picked = scores + QString::fromLatin1(name);
+        const QString shown = shownFileName(picked);
+        // Without the pick, the shown name is the exact name of another file.
+        EXPECT_EQ(resolveRealPath(shown), scores + QStringLiteral("/TWIN.SNG")) << name;
+        EXPECT_EQ(realNameFor(shown, picked), picked) << name;
+
+        ChosenFileName chosen;
+        chosen.set(shown, picked);
+        EXPECT_EQ(chosen.realFor(shown), picked) << name;
+    }
 }
 
 TEST(FileNameCase, APickedFileStandsForItsShownName) {
@@ -95,4 +128,13 @@
     chosen.set(QStringLiteral("/NOWHERE/TWIN.SNG"), picked);
     EXPECT_EQ(chosen.realFor(QStringLiteral("/NOWHERE/TWIN.SNG ")), picked);
     EXPECT_EQ(chosen.realFor(QStringLiteral("/nowhere/b.wav")), QStringLiteral("/nowhere/b.wav"));
+
+    // A later choice replaces the earlier one.
+    const QString next = QStringLiteral("/nowhere/B.Wav");
+    chosen.set(QStringLiteral("/NOWHERE/B.WAV"), next);
+    EXPECT_EQ(chosen.shown(), QStringLiteral("/NOWHERE/B.WAV"));
+    EXPECT_EQ(chosen.real(), next);
+    EXPECT_EQ(chosen.realFor(QStringLiteral("/NOWHERE/B.WAV")), next);
+    EXPECT_EQ(chosen.realFor(QStringLiteral("/NOWHERE/TWIN.SNG")),
+              QStringLiteral("/NOWHERE/TWIN.SNG"));
 }
